When breakpoints are edited while an AspectRatioEdgeFitter is disabled, enabling it again leaves the old inset in place if the screen's aspect and the axis are unchanged. Re-enabling should write the inset for the current breakpoints, even over an edge moved meanwhile, so panels can be retuned at runtime.

OnEnable ends by calling Apply, which is meant to catch up with what happened while the component was disabled. Apply only compares the current aspect and `_axis` with `_lastAppliedAspect` and `_lastAppliedAxis`, and returns when both match. A changed resolution or axis gets through, but edited breakpoints do not, and the comment in Apply says as much. An edge that other code moved during the disabled period is missed for the same reason. Disabling and enabling is the natural way to ask the component to start afresh, yet here it can do nothing.

I set `_lastAppliedAspect` back to -1 in OnEnable, just before the call to Apply. That value is already the initial state and matches no real aspect, so enabling goes through the same path as the first application. I could instead drop the comparison from Apply, but Apply also runs when the rectangle's dimensions change, and there the check avoids repeated writes. Comparing the edge's present offset with the evaluated inset inside Apply would notice edits sooner, but it would also override other code that resizes the rectangle while the component is enabled. Limiting the refresh to OnEnable keeps that case as it is.

Take a 1920 by 1080 screen, an aspect of about 1.778, with an inset of 300 already applied, and suppose the matching breakpoint's value becomes 340 while the component is disabled. At present the aspect difference is 0, `same` is true, the axis matches, and the edge stays at 300. With the record at -1 the difference is about 2.778, far above the tolerance, so Apply evaluates the breakpoints and writes 340. If other code has moved the edge to 0 and the breakpoints still give 300, the edge now returns to 300 on enable, whereas today it stays at 0.

If the screen reports no usable aspect at enable time, Apply returns early and the record stays at -1, so the next Apply with a positive aspect writes the inset. A test should edit a breakpoint while the component is disabled, keep the screen size and axis fixed, and expect the new inset after enabling. It should also check that a dimension change at an unchanged aspect and axis still writes nothing. The comments on the skip need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen's aspect ratio into one edge inset and writes it to the rectangle's offsets.
- * Apply reads the current screen and skips work when nothing changed; OnResolution takes the
- * watcher's reported size and writes without that check. Both record the aspect and axis they
- * applied, which is what Apply compares against. The watcher subscription lasts from OnEnable to
- * OnDisable.
+ * Apply reads the current screen and skips work when the aspect and axis are those last applied;
+ * OnResolution takes the watcher's reported size and writes without that check. Both record the
+ * aspect and axis they applied, which is what Apply compares against. OnEnable drops the recorded
+ * aspect first, so enabling the component picks up edited breakpoints. The watcher subscription
+ * lasts from OnEnable to OnDisable.
  */
 #include "game/screens/AspectRatioEdgeFitter.h"
 
@@ -76,7 +77,10 @@
             [this](engine::Vector2 size) { OnResolution(size.x, size.y); }, this);
         subscribed_ = true;
     }
-    // Catches up with a resolution change that happened while the component was disabled.
+    // Catches up with what changed while the component was disabled. Apply's comparison notices a new
+    // resolution or axis, but not edited breakpoints or an edge that other code moved, so the
+    // recorded aspect goes back to its initial -1 and the inset is written again.
+    _lastAppliedAspect = -1;
     Apply();
 }
 
@@ -95,8 +99,9 @@
     const float height = static_cast<float>(engine::Screen::height());
     const float aspect = height > 0 ? static_cast<float>(engine::Screen::width()) / height : 0.0f;
     if (aspect <= 0) return;
-    // The tolerance is a millionth of the aspect. The initial -1 matches no real aspect, so the
-    // first call goes through. Edited breakpoints alone do not count as a change here.
+    // The tolerance is a millionth of the aspect. The -1 held initially and set by OnEnable matches
+    // no real aspect, so the next call goes through. Edited breakpoints alone do not count as a
+    // change here; they wait for the next enable or the next change of resolution or axis.
     const bool same = std::fabs(aspect - _lastAppliedAspect) <= 1e-6f * std::max(std::fabs(aspect), 1e-6f);
     if (same && _axis == _lastAppliedAxis) return;
     ApplyEdgeValue(*_rectTransform, _axis, EvaluateValue(aspect));
